Exporting over an existing file first renames that file to .bak, after deleting any earlier .bak. If the new file is then not finished, because the data is refused or the operator stops the transfer, the folder has no file under the expected name and the earlier backup is lost. This affects both the single-table export and the group file export.

An export that fails or is stopped after the old file was moved aside should leave the previous file under its own name and the earlier backup in place. Successful exports should still leave the replaced file as .bak.

BackupExistingFile clears the way for an export. It computes the .bak name, calls fs::remove on whatever has that name, and renames the existing file to it. It treats the backup as finished at that moment, although the new file has not been written yet. What happens to the new file afterwards has no effect on the two files that were just touched.

In TableExport the next step is exchange::ExportPayTable, and an EQvdError from it leads straight to a question to the operator. Nothing in that handler's visible path moves the old file back. GroupExport has the same shape around exchange::WritePayGroupFile: the old file is moved first, the write runs in a try block, and the EQvdError handler ends the transfer without looking at the backup.

A refused export is an ordinary event here. The exchange functions refuse a value that the chosen format cannot carry, such as a line break in an exchange file, and they do not write the Paradox format at all but raise EQvdError. A cancel is just as ordinary, since stop_ exists for it. So the case in which the old file is moved away and nothing replaces it is easy to reach.

Take a folder where GZ_Gz.qvd holds last month's data, call it A, and GZ_Gz.bak holds an older copy, Z. The operator agrees to the backup and ExportPayTable raises EQvdError. Under the present lines Z is deleted, A becomes GZ_Gz.bak, and no GZ_Gz.qvd exists. If the operator repeats the export after that, there is no file to back up, so a second refusal changes nothing more, but A is still only available under the wrong name and Z is gone.

With the new lines the same start ends differently. BackupExistingFile renames Z to GZ_Gz.bak~ and A to GZ_Gz.bak. When the export fails, A goes back to GZ_Gz.qvd and Z goes back to GZ_Gz.bak, so the folder is as it was. When the export succeeds with new data N, GZ_Gz.qvd holds N, GZ_Gz.bak holds A and GZ_Gz.bak~ is removed, which is the same result as today.

I put the second half of the work into a small scope guard, TBackupGuard, in the unnamed namespace. It learns whether a file was really moved, and its destructor puts the files back unless Complete has been called. A destructor suits this because the write can end in several ways: normally, by EQvdError, by another exception or by a stop. Separate restore calls in each handler would be easy to forget in one of them.

The guard lives inside the try block in both functions. C++ destroys it during unwinding before the handler body runs, so the old file is back under its name by the time the message about the failure appears. If I declared it outside the try block, the operator would be answering a question while the folder was still in its intermediate state.

One alternative is to export to a temporary name and swap it in at the end. I decide against it because the exchange functions take the final path, and some of the formats may use the file's name for more than opening it; I would have to check that for each format. Another alternative is to copy the old file instead of renaming it. That would lose the check that the present rename gives, namely that the file can be moved at all, and the error message already belongs to that rename.

TableExport needs care about the answer "no". BackupExistingFile then returns true without renaming anything, so a true result does not prove that a backup was made. An old GZ_Gz.bak could be lying there, and putting it back would overwrite the current file with stale data. I therefore record whether the file existed before the call and arm the guard only if it existed and is no longer under its name afterwards. After a "no" the guard does nothing, and the export goes ahead as it does now.

In GroupExport the situation is simpler. The operator has already agreed when BackupExistingFile is called, and a failed backup returns from the function. If the file existed and the code reaches the write, it has been moved. The flag existed is therefore enough to arm the guard there.

A stop has to count as an unfinished export too. Both functions call Complete only when stop_ is still false after the write returns. If the operator cancels at the last moment and a file is already there, the rename back replaces it with the previous one, which is a sensible meaning for a cancelled overwrite. Where no file existed before, the guard is not armed and a stopped export leaves whatever it leaves today. In TableExport the guard is also created before stop_ is tested, so a stop that arrives during the backup itself is covered.

BackupExistingFile sets aside only a regular file with the .bak name. Anything else under that name still goes through fs::remove, so a non-empty directory called GZ_Gz.bak continues to make the rename fail with the existing message. When the rename of the current file fails, the earlier backup is moved back before the message is shown; at present that failure also costs the operator the earlier backup. The rename of a .bak~ that does not exist only sets the error code, so no separate existence test is needed.

Putting the files back can fail as well, for example when another program has opened the backup. The destructor uses the error_code overloads and ignores such a failure, because showing a dialog during unwinding is risky. The second rename runs only if the first succeeded, so in that case the previous file remains as .bak and the earlier backup as .bak~. No data is overwritten, and the operator is no worse off than today.

Tests should start from a folder with both a file and its .bak. A refused table export, for which the Paradox format is convenient, should leave both contents unchanged and no .bak~ behind, and so should a refused or stopped group export. A successful export should leave the replaced content as .bak and also no .bak~. A further case should answer "no" with an old .bak present, let the export fail, and check that the old backup is not moved over the current file.

@@ -3,8 +3,10 @@
  * company. One button starts the work of whichever of the four pages is active. Each transfer runs
  * between BeginTransfer and EndTransfer, which disable the window, show the progress form and
  * reset stop_, the flag the exchange functions read through session_.Stopped. The answers "yes to
- * all" and "no to all" are kept in two flags that belong to one run. OpenPayrollDataExchange
- * checks the right, shows a window already open or fills a session for a new one.
+ * all" and "no to all" are kept in two flags that belong to one run. An export over an existing
+ * file moves that file aside first, and TBackupGuard puts it back when the new file is not
+ * completed. OpenPayrollDataExchange checks the right, shows a window already open or fills a
+ * session for a new one.
  */
 #include "paydesk/exchange/forms/formdatainout.h"
 
@@ -107,6 +109,47 @@
     }
     return lines;
 }
+
+// The name under which a replaced file is kept. Only the extension changes: GZ_Gz.qvd is kept as
+// GZ_Gz.bak, in the same folder.
+fs::path BackupName(const std::string& path) {
+    return fs::path(path).replace_extension(".bak");
+}
+
+// The name under which an earlier backup waits until the new file is complete: GZ_Gz.bak~.
+fs::path EarlierBackupName(const std::string& path) {
+    return fs::path(path).replace_extension(".bak~");
+}
+
+// Follows up a backup made by BackupExistingFile. Once Complete has been called, the end of the
+// scope only drops the earlier backup. Without that call, after an exception or a stop, the
+// replaced file and the earlier backup get their own names back.
+class TBackupGuard {
+public:
+    // `moved` tells whether the file was really renamed; otherwise the guard does nothing.
+    TBackupGuard(const std::string& path, bool moved) : path_(path), moved_(moved) {}
+    TBackupGuard(const TBackupGuard&) = delete;
+    TBackupGuard& operator=(const TBackupGuard&) = delete;
+    ~TBackupGuard() {
+        if (!moved_) return;
+        std::error_code ec;
+        if (complete_) {
+            fs::remove(EarlierBackupName(path_), ec);
+            return;
+        }
+        // The rename also replaces anything an unfinished export has left under the name. If it
+        // fails, the file stays as the backup, which must not be overwritten by the earlier one.
+        fs::rename(BackupName(path_), path_, ec);
+        if (!ec) fs::rename(EarlierBackupName(path_), BackupName(path_), ec);
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::string path_;
+    bool moved_;
+    bool complete_ = false;
+};
 
 // Basic data is the fallback when neither of the two buttons is checked, so the third button need
 // not be passed.
@@ -493,7 +536,9 @@
 }
 
 // Moves an existing file aside as a backup. False means the rename failed and the file must not be
-// written; true alone is not leave to write, since stop_ may have been set meanwhile.
+// written; true alone is not leave to write, since stop_ may have been set meanwhile. Nor does true
+// mean that a file was moved, since the operator may have declined the backup. A caller that goes
+// on to write needs a TBackupGuard, which also clears away the earlier backup set aside here.
 bool TFormDataInOut::BackupExistingFile(const std::string& path) {
     if (!fs::exists(path) || noToAll_) return true;
     if (!yesToAll_) {
@@ -510,15 +555,19 @@
         if (answer == vcl::mrNo) return true;
         if (answer == vcl::mrYesToAll) yesToAll_ = true;
     }
-    // Only the extension changes: GZ_Gz.qvd is kept as GZ_Gz.bak, in the same folder.
-    fs::path backup = path;
-    backup.replace_extension(".bak");
+    const fs::path backup = BackupName(path);
     std::error_code ec;
-    // An earlier backup is removed first. Whether that worked is not tested here, because the
-    // rename sets the error code anew and its result decides.
-    fs::remove(backup, ec);
+    // An earlier backup is set aside and not removed yet, because it is wanted again if the new
+    // file is not completed. Anything but a file under that name is removed. Whether either worked
+    // is not tested here, because the rename sets the error code anew and its result decides.
+    if (fs::is_regular_file(backup, ec))
+        fs::rename(backup, EarlierBackupName(path), ec);
+    else
+        fs::remove(backup, ec);
     fs::rename(path, backup, ec);
     if (ec) {
+        // The file is still under its own name, so the earlier backup gets its name back too.
+        fs::rename(EarlierBackupName(path), backup, ec);
         vcl::MessageDlg("更改文件名时出错,请检查该文件是否正被其他程序使用!", vcl::mtError, {vcl::mbOK});
         return false;
     }
@@ -537,13 +586,23 @@
             vcl::TListItem* item = ListViewSource->Items()[i];
             const std::string table = item->SubItems()[0];
             const std::string path = WithSlash(DirectoryEditDataOut->Text()) + table + exchange::PayExportExtension(format);
-            // stop_ is tested after the backup, since the question asked there can set it. A
-            // failed backup skips this table and the run goes on.
-            if (item->Checked() && BackupExistingFile(path) && !stop_) {
+            if (item->Checked()) {
                 try {
-                    exchange::ExportPayTable(session_, table, item->Caption(), path, format,
-                                             CheckBoxOnlyOne->Checked(), CheckBoxForbid->Checked());
+                    const bool existed = fs::exists(path);
+                    // A failed backup skips this table and the run goes on.
+                    const bool mayWrite = BackupExistingFile(path);
+                    // A file still under its name was not moved, for instance after a "no", and an
+                    // old backup lying beside it must not be put in its place.
+                    TBackupGuard guard(path, existed && !fs::exists(path));
+                    // stop_ is tested after the backup, since the question asked there can set it.
+                    if (mayWrite && !stop_) {
+                        exchange::ExportPayTable(session_, table, item->Caption(), path, format,
+                                                 CheckBoxOnlyOne->Checked(), CheckBoxForbid->Checked());
+                        // A stopped export counts as unfinished, and the previous file returns.
+                        if (!stop_) guard.Complete();
+                    }
                 } catch (const EQvdError& e) {
+                    // The guard is gone by now, so the previous file is back before the question.
                     // A table that cannot be written does not end the run by itself; the operator
                     // decides, and any answer but yes stops it.
                     if (vcl::MessageDlg(e.Message() + "\n" + WriteTrouble, vcl::mtInformation,
@@ -574,7 +633,8 @@
     }
     const std::string name = LabelFileName->Caption();
     const std::string path = folder + name;
-    if (fs::exists(path)) {
+    const bool existed = fs::exists(path);
+    if (existed) {
         if (vcl::MessageDlg("该文件已存在,是否备份后覆盖它?", vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes)
             return;
         // The operator has just agreed, so the flag keeps BackupExistingFile from asking a second
@@ -588,8 +648,13 @@
     }
     BeginTransfer("正在引出数据", static_cast<int>(exchange::PayExchangeCatalogue().size()));
     try {
+        // A file that existed has been moved aside when this point is reached. The guard is inside
+        // the try block, so that the file is back before a handler shows its message.
+        TBackupGuard guard(path, existed);
         exchange::WritePayGroupFile(session_, KindOf(RadioButtonYWOut, RadioButtonAllOut),
                                     std::max(0, ComboBoxKJQJ->ItemIndex()), CheckBoxOnlyOne->Checked(), path);
+        // A stopped export counts as unfinished, and the previous file returns.
+        if (!stop_) guard.Complete();
     } catch (const EQvdError& e) {
         // The progress form goes first, so that the message appears over a window that is enabled
         // again.
